Fix a choice in the note's menu overwriting an option the user did not touch. Today, choosing 常に手前に表示 also writes the window's own value for すべての作業領域に表示, and the reverse. That value may be out of date: the note's saved options can change while the window is open, for example when another computer syncs them, and the newer setting is then silently lost. A choice should save the option the user changed, together with any earlier choice from this window not yet saved, and otherwise leave the note's stored options as they are.

Both menu handlers do the same three things: they put the new value in `m_options`, tell the window manager, and call `storeChoices`. That last function captures both `m_options.above` and `m_options.allWorkspaces` and assigns both to the note's entry, whichever item was clicked. So a click on one item also states a value for the other.

The value for the other item is only as good as what the window knows. `m_options` holds the options as read at start-up plus whatever the user has chosen since, and nothing in these handlers refreshes it from the entry passed to the lambda. The options file sits beside the notes, in a folder that a sync engine may carry between computers, so the entry can change while a note stays open for days. A start-up that meets a damaged file also leaves the window with default options, and the file may be mended later.

Take note 7, read at start-up with both options false. Another computer then turns on すべての作業領域に表示, and the synced file now says `allWorkspaces=true`. The user clicks 常に手前に表示 here. With the present lines the lambda sets `above` to true and `allWorkspaces` to false, so the other computer's setting is gone. With the new lines only `above` is assigned, and the entry ends with both options true. The lambda already receives the current entry, so the loss comes purely from assigning a field nobody asked to change.

The obvious repair is for each handler to pass a lambda that sets its own field, but that loses choices in another case. While one choice waits for the folder's lock, `NoteFiles` lets a later choice take its place instead of queueing both. If the user clicks 常に手前に表示 and then すべての作業領域に表示 during that wait, a lambda with only the second field would drop the first. Capturing both fields was presumably meant to cover this, so I have to keep that protection.

What the window needs to know is which choices were made here and are not yet in the file. Each handler marks its item as unstored before calling `storeChoices`, which then builds the change from the marked items alone. For two quick clicks during a lock wait, both items are marked when the second change is built, so it carries both values. For a single click after everything has been saved, only one is marked.

I keep the mark as a dynamic property on the `QAction` itself. The two actions already exist for the life of the window and stand one to one for the options, so the mark needs no further state in the class and no change to its declaration. A missing property converts to false, which is the right answer for an item the user has never clicked. Two small local helpers set the mark and turn it into an `std::optional<bool>`, where an empty optional means that the file's own value stands. The lambda takes those optionals by value, as it takes the two booleans today, so a retry or the close still writes what was chosen at the click.

The marks have to be cleared at the right moment. `choicesStored` reports the outcome, and success means that the pending change is in the file, so both marks go. At present a success and a window that is not in `State::Shown` share one early return. I separate them, because a success that arrives while the close waits for the files must clear the marks too: a user's close that runs out of time leaves the note open, and its next choice should not carry values that are already saved.

On failure the marks stay. The message promises another attempt when the note is closed, and the change held for that attempt already contains the unsaved values. If the user clicks the other item before then, the new change includes the failed choice as well, so replacing the held change loses nothing. The message text and the rule that a closing window shows no message remain as they are.

This relies on `choicesStored` describing the latest change handed over. The contract of `NoteFiles` points that way, since a waiting choice is replaced and not reported separately, but it still has to be checked that the signal does not arrive late for an earlier change after a newer click. Turning an option on and off again before it is saved is safe: the mark stays set and the value captured last is false, which is an explicit choice and should be written.

A test should open a note, change `allWorkspaces` in the file behind its back, trigger `MAE` and expect both values to be true afterwards, then do the mirror case with `ZENBU`. A second test should hold the folder's lock, trigger both items, release the lock and expect both choices in the file. A third should let a store fail, mend the cause, trigger the other item and expect both. It is also worth checking that a choice saved earlier is not written again: store `above`, change it in the file, trigger `ZENBU`, and expect the file's `above` to survive.

@@ -17,8 +17,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace notewin {
+
+namespace {
+
+// Set on a menu item while the user's choice of it is not yet in the options file.
+constexpr char UnstoredProperty[] = "unstored";
+
+void setUnstored(QAction *item, bool unstored)
+{
+    item->setProperty(UnstoredProperty, unstored);
+}
+
+// What to store for `item`, which stands at `value`: none when the user made no choice of it that
+// the file does not have yet. The file may hold a newer value then (another computer's), and
+// keeps it.
+std::optional<bool> unstoredChoice(const QAction *item, bool value)
+{
+    if (!item->property(UnstoredProperty).toBool())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void Form1::addOptionItems()
 {
@@ -81,6 +106,7 @@
 void Form1::MAE_Click(bool checked)
 {
     m_options.above = checked;
+    setUnstored(MAE, true);
     platform::setKeptAbove(this, checked);
     storeChoices();
 }
@@ -88,22 +114,35 @@
 void Form1::ZENBU_Click(bool checked)
 {
     m_options.allWorkspaces = checked;
+    setUnstored(ZENBU, true);
     platform::setOnAllWorkspaces(this, checked);
     storeChoices();
 }
 
 void Form1::storeChoices()
 {
-    m_files->storeChoices(
-        [above = m_options.above, all = m_options.allWorkspaces](store::NoteOptions &note) {
-            note.above = above;
-            note.allWorkspaces = all;
-        });
+    // This change takes the place of one that still waits for the files, so it holds every choice
+    // not yet stored; an option without one stays as the file has it.
+    const std::optional<bool> above = unstoredChoice(MAE, m_options.above);
+    const std::optional<bool> all = unstoredChoice(ZENBU, m_options.allWorkspaces);
+    m_files->storeChoices([above, all](store::NoteOptions &note) {
+        if (above)
+            note.above = *above;
+        if (all)
+            note.allWorkspaces = *all;
+    });
 }
 
 void Form1::choicesStored(const store::Status &status)
 {
-    if (status || m_state != State::Shown)
+    if (status) {
+        // Also while a close waits: it may yet leave the note open for further choices.
+        setUnstored(MAE, false);
+        setUnstored(ZENBU, false);
+        return;
+    }
+    // The choices stay marked: the next one is stored together with them.
+    if (m_state != State::Shown)
         return; // a close still stores the choice, and says nothing of it at the end
     platform::showMessage(
         this,
